The LFO wave display redraws far more than it needs. When the dot jumps, for example at the end of a cycle, everything between its old and new place is redrawn, which can be the full plot. The random wave redraws completely on every update, even while its level line stands still. Only what has moved should be redrawn, so that a running LFO stays cheap. The picture must not change.

At the end of handleAsyncUpdate, a table wave repaints the union of previousHalo and the new halo bounds. The comment there promises to redraw where the dot was and where it is, but Rectangle::getUnion returns the bounding box of both. That is tight while the dot creeps along and the two boxes overlap. When the phase wraps, or the wave has a vertical edge, the box also covers everything in between. The random wave does not even try: it calls repaint() on each update, on the grounds that its line moves with the level. The line is rebuilt every time, but it only moves when the level differs from the last one read.

Take a 400 by 200 display on which the halo bounds go from (368, 1) to (1, 169), both 30 by 30. Today the union is 397 by 198, and after expanded (2) it is 401 by 202, so the whole display is redrawn. With the two places treated separately, the dirty area is two boxes of 34 by 34. For the random wave, take a level of 0.25 and a phase going from 0.40 to 0.41. The line stays at y = 150 and the dot moves from x = 160 to x = 164, yet all 400 by 200 pixels are redrawn. With the new condition only the box around the two overlapping halos is. If the level then becomes 0.5, the line moves to y = 100 and the whole display is redrawn as before.

I keep the union for boxes that overlap, because there it costs little and gives exactly the area used today. Two calls are only worthwhile when the boxes are disjoint. An empty previous halo, as on the first update, also stays on the union path: getUnion ignores an empty rectangle, whereas expanding it on its own would mark a stray patch at the origin.

For the random wave I compare the path's bounds before and after the rebuild instead of comparing levels. A level comparison has a trap: buildWavePath clears the line for this wave, so a paint could happen before the update arrives and show no line. If the level were then unchanged, the line would stay missing outside the dot area. An empty path has different bounds from a line across a display of non-zero width, so the bounds comparison catches this case and a changed size too. The dot area is then marked in every case, which is harmless after a full repaint. The comment explaining why the random wave repaints whole has to change with the behaviour.

A test can replace the component's cached image with one that records the invalidated areas. It should pin down that a far jump marks two small areas and not the middle, and that a small step marks one. For the random wave, a held level should not invalidate the whole display, while a changed level, or the first update after the wave is selected, should. The editor selects waves through showShape, and that call needs no change.

@@ -17,6 +17,26 @@
 float readNumber (const juce::Value& value)
 {
     return value.toString().getFloatValue();
+}
+
+// Repaints where the dot's halo was and where it is now. Places that overlap are merged; after a
+// jump they stay separate, since their union would take in everything that lies between them.
+void repaintDotMove (juce::Component& display, const juce::Rectangle<float>& before, const juce::Rectangle<float>& after)
+{
+    // The margin covers the antialiased rim.
+    const auto toPixels = [] (const juce::Rectangle<float>& halo) { return halo.getSmallestIntegerContainer().expanded (2); };
+    const auto areaLeft = toPixels (before);
+    const auto areaEntered = toPixels (after);
+
+    // Before the first update there is no halo, and the union ignores an empty rectangle.
+    if (before.isEmpty() || areaLeft.intersects (areaEntered))
+    {
+        display.repaint (toPixels (before.getUnion (after)));
+        return;
+    }
+
+    display.repaint (areaLeft);
+    display.repaint (areaEntered);
 }
 } // namespace
 
@@ -256,11 +276,15 @@
         levelY = 1.0f - (std::isfinite (level) ? level : 0.0f);
         cx = plotWidth * (std::isfinite (p) ? juce::jlimit (0.0f, 1.0f, p) : 0.0f);
         cy = plotHeight * levelY;
-        // The random wave's path is a flat line at the level, rebuilt on each update, which is why
-        // it repaints whole.
+        // The random wave's path is a flat line at the level, rebuilt on each update. The whole
+        // display is redrawn only when the line has moved or buildWavePath had cleared it; while
+        // the level holds, the dot's area below is enough.
+        const auto previousLine = wavePath.getBounds();
         wavePath.clear();
         wavePath.startNewSubPath (0.0f, cy);
         wavePath.lineTo (plotWidth, cy);
+        if (wavePath.getBounds() != previousLine)
+            repaint();
     }
 
     dotCentre = { cx, cy };
@@ -273,11 +297,8 @@
     haloPath.applyTransform (juce::AffineTransform (2.5f, 0.0f, -1.5f * cx, 0.0f, 2.5f, -1.5f * cy));
 
     // The phase moves only the dot: redrawing where it was and where it is keeps the idle editor
-    // cheap. The random wave's line moves with the level, so that one redraws whole.
-    if (shape == randomWave)
-        repaint();
-    else
-        repaint (previousHalo.getUnion (haloPath.getBounds()).getSmallestIntegerContainer().expanded (2));
+    // cheap, also when the dot jumps.
+    repaintDotMove (*this, previousHalo, haloPath.getBounds());
 }
 
 void KaLfo_WaveformDisp::paint (juce::Graphics& g)
